On Windows, ReadValue returns REG_EXPAND_SZ text with its %variables% still in it. A component library registered as "%SystemRoot%\system32\sample.dll" therefore reaches the callers as a path that no file has. ReadValue should return such text with the variables replaced from the environment of the running process, and leave unknown variables as they stand. REG_SZ text must keep every percent sign, so that what WriteValue stores reads back unchanged. A text value that another program lengthens during the read should also be returned, not reported as absent, and one that stops being text should count as absent.

ReadValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. The comment in front of the size query says outright that REG_EXPAND_SZ text keeps its %variables% unexpanded. The type is used only to turn away numbers and binary data. Once the text has passed that check, nothing remembers which of the two types it had, so the caller cannot finish the job either.

That matters because of what the callers read. The component factory of the host reads the default value of an InprocServer32 key, which is the path of a library. REG_EXPAND_SZ is the type Windows offers for paths written in terms of a variable such as %SystemRoot%. The factory probably passes the result on to be loaded as a file name, and a name that begins with a literal percent sign does not lead to the library.

Take the stored text %SystemRoot%\system32\sample.dll, which has 32 characters and fills 66 bytes with its terminator. The present lines learn the size 66, make room for 34 characters, read, strip the NUL and return the 32 characters as they were stored. With SystemRoot set to C:\Windows, the result should be C:\Windows\system32\sample.dll, which has 30 characters.

The two-step read has a second weakness, which I want to settle at the same time because the type now decides what the text means. The first RegQueryValueExW call reports type and size, and the second fetches the data. If another program changes the value between the two calls, the answers no longer belong together. For "ab" the size is 6 bytes and the buffer has 8. If the value has meanwhile become a text of ten characters, it needs 22 bytes, the second call fails with ERROR_MORE_DATA, and ReadValue returns nothing for a value that existed throughout.

The type can go stale in the same way. The second call writes into type again, but nobody checks it afterwards. If the value has become a REG_DWORD holding 65, its four bytes fit into the buffer and come back as the text "A". Deciding on expansion from the type of the first call would add one more way to be wrong, so type, size and data should come from the same successful call.

I therefore read straight into a buffer of 260 characters, or 520 bytes. A path usually fits, so the usual read takes one call instead of two. On ERROR_MORE_DATA the system has put the needed byte count into size, and I enlarge the buffer and ask again. A text of 300 characters with its terminator needs 602 bytes, so the buffer grows to 302 characters. The extra character covers an odd byte count. The loop needs no limit on attempts, because it repeats only when the value is larger than the buffer, and the buffer grows each time.

One cost comes with this. A large binary value under the requested name is now fetched in full before its type rules it out, whereas today the size query alone is enough. I accept that, since callers ask for names that they expect to hold text, and the result is still that the value is absent.

For the expansion itself I use ExpandEnvironmentStringsW, which windows.h already brings in. Searching for percent signs and looking up variables by hand would only imitate it and would risk differing in small ways. It leaves a name it does not know in place, so %NoSuchName%\x.dll comes back unchanged, as it does today. It makes a single pass, so a variable whose value itself contains %OTHER% is not expanded further.

Its return value counts the terminator and gives the needed length when the buffer is too small, so the function that wraps it can have the same shape as the read. For the sample path the buffer starts at 32 + 260 = 292 characters, the call returns 31, and I keep 30. If it returns 0, the expansion has failed and I hand back the stored text. That is what callers get now, and it serves them better than calling a value absent when it is there.

Two kinds of text skip the call. Text without a percent sign has nothing to replace. Text with a NUL in the middle would be cut there, because the system call takes a terminated string, whereas the present code strips NULs only from the end and keeps the rest. Returning such a text as stored avoids losing its tail. The trailing NULs have to go before the expansion, or an ordinary terminated value would fall under this exception.

RegGetValueW was the obvious alternative, since it can filter by type and expand by itself. It would still need a loop for a buffer that is too small, and it takes over the handling of terminators, which the present code does deliberately by dropping all the trailing NULs a writer may have left. I would rather keep that rule visible and expand in a separate step.

On the write side, WriteValue stores REG_SZ, and that should stay. A value written as "50%" or "%TEMP%" must read back exactly so, and it does, because only REG_EXPAND_SZ is expanded. The rule now has two halves, one in reading and one in writing, so I put both into OpenKey as ReadText and WriteText. OpenKey also takes over opening and creating keys, and Out and Get are no longer needed. The methods then keep the path parsing, the argument checks, the UTF-8 conversion and the error handling: absence for reads, a thrown error with the system's text for writes. The access rights remain KEY_QUERY_VALUE, KEY_READ and KEY_SET_VALUE in the same places.

The signature of ReadValue does not change, and a caller that reads REG_SZ text gets the same result as before. The visible differences are the replaced variables in REG_EXPAND_SZ text and the right answer when a value changes during the read. The comments at the top of the source need a word about the expansion. Whether the declaration of ReadValue documents the unexpanded form still has to be checked.

A Windows test has to create its REG_EXPAND_SZ values through advapi32 directly, since WriteValue cannot produce them. It should pin down a known variable, an unknown one, a percent sign in REG_SZ text that WriteValue stored, a text longer than 260 characters as stored, and one that expansion lengthens by at least 260 characters, so that both loops take their second round. A REG_DWORD should still count as absent. The change between two calls is hard to provoke reliably, but the long text goes through the same ERROR_MORE_DATA branch.

@@ -2,7 +2,8 @@
  * Carries out the registry calls through advapi32, converting between UTF-8 and UTF-16 on the way.
  * Methods that take a key path first pass it to ParseKeyPath, which yields a predefined root
  * handle and a wide subkey, or throws before the registry is touched. An OpenKey then holds the
- * opened handle until the method returns. Reads report a key or value they cannot open as absent,
+ * opened handle until the method returns and makes the calls on it. Reads report a key or value
+ * they cannot open as absent and return REG_EXPAND_SZ text with its %variables% replaced,
  * while writes and deletions throw with the system's error text.
  */
 #include "core/Error.h"
@@ -10,17 +11,24 @@
 #include "platform/system/WideText.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
 // The registry on Windows is the system's own, through advapi32: the file of the Linux store plays no part,
 // and every RegistryStore reads and writes the same registry. Keys are opened for reading unless the caller
 // writes. A 32-bit program sees the 32-bit view, as the components it checks registered themselves there.
+// For the same reason the %variables% of a stored text get the values that this process has for them.
 
 namespace platform::system {
 namespace {
 
 constexpr int32_t kPathFileAccessError = 75;
+
+// Characters of room for the first try at reading or expanding a text; a longer one takes another call.
+constexpr size_t kFirstTextLength = 260;
 
 struct Root {
     std::string_view name;
@@ -81,7 +89,32 @@
                       "Invalid registry key \"" + std::string(path) + "\"");
 }
 
-// Owns one key handle. It cannot be copied, since two owners would close the same handle twice.
+// Replaces each %NAME% by the value of that variable in the environment of this process. Unknown names
+// stay as they are, and a value that holds a %NAME% itself is not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The system call stops at the first NUL, so it would lose the tail of a text with a NUL inside.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded(text.size() + kFirstTextLength, L'\0');
+    for (;;) {
+        // The result counts the terminator, whether the expanded text fits or not.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            // The stored text is still more use to the caller than none.
+            return text;
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// Owns one key handle and makes the calls on it. It cannot be copied, since two owners would close the
+// same handle twice.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -93,10 +126,52 @@
         }
     }
 
-    // For one opening call per object: a second would overwrite the first handle without closing
-    // it.
-    HKEY* Out() { return &m_key; }
-    HKEY Get() const { return m_key; }
+    // Only one call of Open or Create per object: a second would overwrite the first handle without
+    // closing it.
+    LSTATUS Open(const KeyPath& path, REGSAM access) {
+        return RegOpenKeyExW(path.root, path.subKey.c_str(), 0, access, &m_key);
+    }
+
+    // Opens the key for writing if it exists; otherwise creates it along with missing parent keys.
+    LSTATUS Create(const KeyPath& path) {
+        return RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &m_key, nullptr);
+    }
+
+    // Numbers and binary data count as absent, as only text can be returned. Type, size and data come
+    // from one call, so they belong together even if another program writes the value meanwhile.
+    std::optional<std::wstring> ReadText(const std::wstring& name) const {
+        std::wstring text(kFirstTextLength, L'\0');
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_MORE_DATA) {
+                // size is now the bytes needed, more than text has, so every round enlarges it.
+                text.resize(size / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                return std::nullopt;
+            }
+            text.resize(size / sizeof(wchar_t));
+            // The registry stores text as the writer passed it, with no terminator, one or several,
+            // so all trailing NULs go.
+            while (!text.empty() && text.back() == L'\0') {
+                text.pop_back();
+            }
+            return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+        }
+    }
+
+    // Stores REG_SZ, which ReadText does not expand: a '%' in the text reads back as it was written.
+    LSTATUS WriteText(const std::wstring& name, const std::wstring& text) {
+        // REG_SZ data must count its terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              bytes);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -128,42 +203,21 @@
                                                     std::string_view valueName) const {
     const KeyPath path = ParseKeyPath(keyPath);
     OpenKey key;
-    if (RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+    if (key.Open(path, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::wstring name = WidenUtf8(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call reports only type and size in bytes. Numbers and binary data count
-    // as absent, as only text can be returned; REG_EXPAND_SZ text keeps its %variables%
-    // unexpanded.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const std::optional<std::wstring> text = key.ReadText(WidenUtf8(valueName));
+    if (!text) {
         return std::nullopt;
     }
-    // "ab" stored with its terminator has size 6, which gives 6 / 2 + 1 = 4 characters, or 8 bytes
-    // of room. The second query sets read to 6, so 3 characters remain, and the loop below removes
-    // the NUL.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &read) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.resize(read / sizeof(wchar_t));
-    // The registry stores text as the writer passed it, with no terminator, one or several, so all
-    // trailing NULs go.
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
-    return NarrowToUtf8(value);
+    return NarrowToUtf8(*text);
 }
 
 bool RegistryStore::KeyExists(std::string_view keyPath) const {
     const KeyPath path = ParseKeyPath(keyPath);
     OpenKey key;
     // A key that exists but that the user may not read also gives false.
-    return RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+    return key.Open(path, KEY_READ) == ERROR_SUCCESS;
 }
 
 void RegistryStore::WriteValue(std::string_view keyPath, std::string_view valueName, std::string_view value) {
@@ -173,19 +227,11 @@
                           "Invalid registry value under \"" + std::string(keyPath) + "\"");
     }
     OpenKey key;
-    // Opens the key if it exists; otherwise creates it along with missing parent keys.
-    const LSTATUS created =
-        RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.Out(), nullptr);
+    const LSTATUS created = key.Create(path);
     if (created != ERROR_SUCCESS) {
         ThrowAccessError("create the key", keyPath, created);
     }
-    const std::wstring name = WidenUtf8(valueName);
-    const std::wstring data = WidenUtf8(value);
-    // REG_SZ data must count its terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS written = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    const LSTATUS written = key.WriteText(WidenUtf8(valueName), WidenUtf8(value));
     if (written != ERROR_SUCCESS) {
         ThrowAccessError("write a value of", keyPath, written);
     }
